`isHoldingPort()` can say that the controller port is held when it is not: after a failed listen, and after a stale listening socket is closed. It should report the real state, and closing a stale socket should take the port afresh, so that another program cannot claim it unnoticed.

`isHoldingPort()` returns `m_isHoldingPort`, and its documentation promises that nobody else can listen on the port. Two places break that promise. When `m_port.listen()` fails, `ControllerPort` releases the port, as its header says, but the failure branch only warns and returns false. The flag keeps the true that the successful `holdPort()` just before it has set. The second place is `closeServerSocket()`, which calls `m_port.refuse()` and clears `m_listenSocketStale` whatever state the socket is in. A stale socket is one that is open but accepts nothing any more and has to be opened anew. Clearing the mark forgets that, while the broken descriptor stays in `m_port`.

The second case outlasts the close. `hold()` takes the port only if it is not held already, so with the old descriptor still there it probably reports success without binding anything. The fault would then surface only at a later `listen()`. Setting the flag to false in `closeServerSocket()` would not be enough, because the next `holdPort()` would set it to true again. The stale socket has to be released. I call `holdPort()` directly after that, because the port is meant to stay held while the server does not listen, and dropping the controllers may take a while. `holdPort()` also sets the flag from the actual result and logs a failure.

For a failed listen, the flag is true today after `openServerSocketIfClosed()` returns false; with the change it is false until a later hold succeeds. For a close with `m_listenSocketStale` true, today the mark becomes false and the old socket is kept. With the change the mark also becomes false, but the old socket is gone and the flag says whether the new bind has worked. With the mark false, `closeServerSocket()` still just calls `refuse()`.

I leave `m_reopenCount` alone in `closeServerSocket()`, since nothing is set to listen again there. Tests should pin down that `isHoldingPort()` is false after a failing listen and true again once a hold succeeds. Another test should make accept fail with an error that marks the socket stale, disconnect the router before the socket is reopened, and check that a new socket is bound.

@@ -234,6 +234,8 @@
     }
     if (const auto failure = m_port.listen())
     {
+        // The failed listen has released the port; until it is held again, others can take it.
+        m_isHoldingPort = false;
         m_openFailures.warn(*failure);
         return false;
     }
@@ -243,8 +245,16 @@
 
 void Server::closeServerSocket()
 {
-    m_port.refuse();
+    if (!m_listenSocketStale)
+    {
+        m_port.refuse();
+        return;
+    }
+    // A stale socket is not to be relied on to hold the port, and hold takes no new one while it is
+    // kept. So it is released here, and the port is taken again at once.
+    m_port.release();
     m_listenSocketStale = false;
+    static_cast<void>(holdPort()); // logged; the next pass that needs the port tries again
 }
 
 void Server::checkForClient()
